UpdateDatabase goes through a list of table files and then all the upgrade steps without showing that anything is happening. On a large data folder the program can look hung, and a user who kills it may do so in the middle of a restructure. Please show a progress window while the files are tested and the steps run, with a Cancel that takes effect before the next file or step and never inside one. If the user stops the update and no table was in use, say at the end that it was stopped and that a restart finishes it.

UpdateDatabase does its work in two loops. The first passes each name in kTestOpened through UpgradeTableIfOld on one probe table, and the second gives each entry of engine::UpgradeSteps() to RunUpgradeStep. Neither loop tells the user anything as it goes. The only text that UpdateDatabase itself shows comes after both loops, and only when Failed is true. On a folder where nothing needs upgrading this hardly matters, but a restructure of a big table can take a while, and during that time the program looks dead.

A user who thinks the program hangs will end it from outside. Each transition runs in a transaction, so the data should survive that, but it is still a poor way to stop. The natural place for a stop is between two pieces of work, when nothing is half done. Both loops already have such points, because each pass handles one file or one step and returns before the next begins.

The dialog layer already offers what I need. DialogService::progress takes a caption, a text and a total and returns a ui::Progress. Its advance moves the bar, handles pending events and returns false once Cancel has been pressed. The window appears only after the job has run for a moment, so an ordinary start with nothing to upgrade should not flash a window. A service without a progress window of its own returns one that is never cancelled, so a scripted service that leaves progress alone gets every file tested and every step run, as now.

I wrap that object in a small local class, UpdateProgress, instead of calling advance directly in both loops. The two loops share one bar, so they need a shared count, and a stop in the first loop must also keep the second from starting anything. If each loop kept its own index, the second would need the first loop's length as an offset, and the stop would have to be carried over by hand. With the class, startNext passes the current count to advance, increases it, and remembers a refusal. After a refusal it returns false without asking the window again.

The call comes before each piece of work, not after it. This settles an awkward case at the end: if advance were called after the last step, a Cancel pressed during that step would report a stopped update although everything had been done. With the call in front, nothing asks about Cancel once the last step has started, so stopped stays false. The cost is that the bar never reaches its full length before the window closes, which I accept.

I considered moving the bar from inside a step as well, for instance once per transition or once per converted row. That would need a way to hand the progress object to RunUpgradeStep, whose signature is public, and it would handle user events while a transition holds its transaction and the folder. An event handler that touches the database at that moment could see or disturb half-converted data. Keeping the calls between steps avoids this, at the price of a bar that stands still during one long step.

Stopping between steps is safe for the data. Every step that has finished has committed its transitions, and a step decides what to do from the version stored with its table. The next start therefore finds the finished tables current and carries on with the others. The order of the steps matters, since StudentClasses has to come before Students, and breaking out of the loop keeps it: what has run is always a leading part of the list.

For the total I add the number of entries in kTestOpened, through std::size, to the size of the step vector. Taking eleven files and thirteen steps as an example, the total is 24, the file tests report 0 to 10 and the steps report 11 to 23. Suppose the user presses Cancel while the third step runs. Under the present lines no such button exists, and all thirteen steps run. Under the new lines the third step finishes, the call before the fourth reports 14 and returns false, and the loop ends with three steps done and stopped true.

A Cancel during the file tests behaves alike. If it is pressed while the second file is tested, the call for the third reports 2 and gets false, and upgradeOldFormats returns. The step loop then asks startNext once, which answers false from the remembered stop, and no step runs. Failed is still false, so the user gets the new message. Today the same moment leads straight on through the remaining files and into the steps.

The end of the function needs a rule for when both flags are set. If an earlier step found its table in use and the user then stops, the existing message already says that the new version requires database updates and asks for a restart, so a second box would add nothing. I therefore put the new message in an else branch of the Failed test, whose text stays as it is. A stopped run without a table in use gets a text modelled on the existing one, passed through TranslateText like it. Until the language files have an entry, TranslateText returns the text unchanged.

I also thought about treating a stop as a failure and reusing the existing message. That would tell the user to make sure that no one else is using the software, which is wrong advice when the user pressed Cancel. Asking for confirmation before stopping was another option, but ui::Progress keeps returning false after Cancel, so a "No" would need a fresh window and a restored count. As a restart picks up the remaining work, that seems more than the case needs.

The window has to be gone before either final message appears, otherwise a box could open over a progress window with no job behind it. For this reason the progress object lives in a block that ends before the Failed test, with Failed and stopped declared outside. The block also covers errors: an error that UpgradeTableIfOld passes on still leaves UpdateDatabase, and the unique_ptr closes the window on the way. The repair of a damaged database stays in front of all this, so its own report to the user does not compete with the window.

A test should install a scripted service whose progress records the values passed to advance and can refuse at a chosen one. It should pin down that the values run from 0 without a gap to one less than the total, that a refusal at a step leaves that step's table at its old version while earlier ones are current, that a second UpdateDatabase then finishes the work, and that the stop message appears once. Since advance handles pending events, it still has to be checked that nothing in the program reacts to them by calling UpdateDatabase again; during start-up that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Brings the data folder's tables to their current structures. UpdateDatabase repairs a damaged
  * database, passes each listed file through UpgradeTableIfOld, then gives every upgrade step to
- * RunUpgradeStep, threading one Failed flag through all of them. RunUpgradeStep rereads its
+ * RunUpgradeStep, threading one Failed flag through all of them. A progress window goes along
+ * with both, and its Cancel ends the run before the next file or step. RunUpgradeStep rereads its
  * table's stored version and applies the matching transition, again and again, until none is left
  * or a hook refuses. ConvertClassQualifications is a transition hook that rewrites the Instructors
  * rows in place.
@@ -22,6 +23,9 @@
 #include "platform/errors/Exceptions.h"
 #include "platform/ui/DialogService.h"
 
+#include <iterator>
+#include <memory>
+
 namespace {
 
 // The tables whose files an older engine format may still hold, tested before the steps run.
@@ -32,6 +36,38 @@
 };
 
 const QString kUsersTable = QStringLiteral("Users");
+
+// The progress window of one UpdateDatabase run, with one count for the file tests and the
+// upgrade steps together. It is asked only between two of them, so Cancel never interrupts a
+// transition and the window handles no events while a transaction is open.
+class UpdateProgress
+{
+public:
+    explicit UpdateProgress(int total)
+        : m_window(ui::dialogs().progress(
+              TranslateText(QStringLiteral("Database Update")),
+              TranslateText(QStringLiteral("Updating the database. Please wait...")), total))
+    {
+    }
+
+    // Called before each file or step. False once the user has pressed Cancel: that file or step
+    // is then not begun, and neither is any later one.
+    bool startNext()
+    {
+        if (!m_stopped)
+            m_stopped = !m_window->advance(m_done++);
+        return !m_stopped;
+    }
+
+    // True when Cancel kept some file or step from being begun; a Cancel during the last step
+    // comes too late to count.
+    bool stopped() const { return m_stopped; }
+
+private:
+    std::unique_ptr<ui::Progress> m_window;
+    int m_done = 0;
+    bool m_stopped = false;
+};
 
 void createUsersTableIfMissing(db::Database &database)
 {
@@ -57,6 +93,18 @@
     db::restructureTable(dm.DB, def.name, def);
     transaction.commit();
     return true;
+}
+
+// Passes the listed files through UpgradeTableIfOld until the user stops the update.
+void upgradeOldFormats(TDM &dm, UpdateProgress &progress)
+{
+    db::Table probe(dm.DB);
+    for (const char *name : kTestOpened) {
+        if (!progress.startNext())
+            return;
+        probe.setTableName(QString::fromLatin1(name));
+        UpgradeTableIfOld(probe);
+    }
 }
 
 } // namespace
@@ -100,23 +148,34 @@
     // Damage is mended once, before the steps: each step would otherwise meet it on its own.
     if (dm.DB.damageCode() != 0)
         RepairDamagedDatabase(dm.DB);
+    bool Failed = false;
+    bool stopped = false;
     {
-        db::Table probe(dm.DB);
-        for (const char *name : kTestOpened) {
-            probe.setTableName(QString::fromLatin1(name));
-            UpgradeTableIfOld(probe);
+        // The progress window lives in this block, so it is gone before a message is shown below.
+        const std::vector<engine::UpgradeStep> &steps = engine::UpgradeSteps();
+        UpdateProgress progress(int(std::size(kTestOpened) + steps.size()));
+        upgradeOldFormats(dm, progress);
+        // Each step gets the result of the steps before it, so one table in use does not stop the
+        // rest. Only the user's Cancel does; the finished steps are committed, and the next start
+        // goes on with the others.
+        for (const engine::UpgradeStep &step : steps) {
+            if (!progress.startNext())
+                break;
+            Failed = RunUpgradeStep(dm, step, Failed);
         }
-    }
-    // Each step gets the result of the steps before it, so one table in use does not stop the
-    // rest.
-    bool Failed = false;
-    for (const engine::UpgradeStep &step : engine::UpgradeSteps())
-        Failed = RunUpgradeStep(dm, step, Failed);
+        stopped = progress.stopped();
+    }
     if (Failed)
         ui::dialogs().showMessage(
             TranslateText(QStringLiteral("Database Update Failed. This new version requires "
                                          "database updates. Make sure no one else is using the "
                                          "software and restart.")));
+    else if (stopped)
+        // Not shown after the message above, which already asks for a restart.
+        ui::dialogs().showMessage(
+            TranslateText(QStringLiteral("Database Update Stopped. This new version requires "
+                                         "database updates. Restart the software to finish "
+                                         "them.")));
 }
 
 void ConvertClassQualifications(TDM &dm)
